The pacing tests can only slow down one frame in a run, so nothing checks a stretch of consecutive late frames. Cover several slow frames in a row: each should be shown at once, and normal pacing should resume afterwards without a catch-up burst.

run_frames picks each frame's drawing cost by comparing frame == late_frame, so at most one frame in a run can cost late_ms while the others cost cost_ms. The expectation {15, 15, 15, 0, 15, 15} shows the result: one frame without a sleep, then full waits again. A scene that stays heavy for several frames is a different situation, because the schedule has to start again from every late frame. pace.h promises exactly that, and says that no burst makes up for the lost time.

I let the helper take a number of consecutive late frames, defaulting to 1. A frame is then late when it lies in the half-open range from late_frame to late_frame + late_count. A vector of costs per frame would be more general, but it would make the short calls longer for no present need. With the defaults, late_frame is -1 and the range ends at 0, so no frame from 0 upwards is late. Calls that name one late frame still slow down just that frame.

The new case runs at 50 fps, a 20 ms period, with 5 ms frames and three 30 ms frames starting at frame 2. Frames 0 and 1 each sleep 15 ms, which brings the clock to 5040. The slow frames are ready at 5070, 5100 and 5130, each 10 ms past a deadline counted from the frame before it, so none of them sleeps. Frame 5 is ready at 5135 and waits until 5150, another 15 ms. Under the present condition, late_frame 2 and late_ms 30 could slow down only frame 2, and frame 3 would already sleep 15 ms again.

An overrun of 10 ms is deliberately shorter than a period. If the pacing kept its old schedule through such small delays, the deadline for frame 5 would be 5120, already past at 5135, and that frame would not sleep. The test should therefore pin the whole list of sleeps, and also the final clock of 5190, which is 40 ms for the first two frames, 90 ms for the slow ones and 60 ms for the last three. pace_wait itself probably needs no change, since this follows from the behaviour that its header describes.

@@ -18,11 +18,14 @@
   DWORD clock;              // where the clock stands after the last frame
 };
 
-// Frames that cost cost_ms each to draw (late_ms for the frame numbered late_frame).
-FrameRun run_frames(DWORD start, int frames, int cost_ms, int late_frame = -1, int late_ms = 0) {
+// Frames that cost cost_ms each to draw (late_ms for late_count frames in a row, the first of
+// them numbered late_frame).
+FrameRun run_frames(DWORD start, int frames, int cost_ms, int late_frame = -1, int late_ms = 0,
+                    int late_count = 1) {
   FrameRun run{{}, start};
   for (int frame = 0; frame < frames; ++frame) {
-    run.clock += static_cast<DWORD>(frame == late_frame ? late_ms : cost_ms);
+    const bool late = frame >= late_frame && frame < late_frame + late_count;
+    run.clock += static_cast<DWORD>(late ? late_ms : cost_ms);
     headless_set_tick_count(run.clock);
     headless_clear_log();
     pace_wait();
@@ -80,6 +83,15 @@
   EXPECT_EQ(run.sleeps, (std::vector<int>{15, 15, 15, 0, 15, 15}));
 }
 
+// Each of several late frames in a row restarts the schedule, even when it is late by less than
+// a period: none of them waits, and the first quick frame after them waits in full.
+TEST_F(Pace, LateFramesInARowEachRestartTheSchedule) {
+  pace_start(50);  // 20 ms a frame
+  const FrameRun run = run_frames(5000, 8, 5, 2, 30, 3);
+  EXPECT_EQ(run.sleeps, (std::vector<int>{15, 15, 0, 0, 0, 15, 15, 15}));
+  EXPECT_EQ(run.clock, 5190u);
+}
+
 TEST_F(Pace, ACounterThatIsNotThereLeavesTheDemoUnpaced) {
   pace_start(-5);
   EXPECT_EQ(run_frames(5000, 3, 1).clock, 5003u);
